The board test for the CMOS item kind exercises a single byte, index 0x85 in the extended bank. Nothing in that test shows that an item in the standard bank uses ports 0x70 and 0x71, or that the switch between banks happens at index 0x80. A mistake there would touch the wrong byte of battery-backed RAM. Please run the same read-and-save check for indices in both banks, including the last standard and the first extended one, as separately named tests. Also confirm that the library's bank boundary agrees with the board's index port.

The present CMOS test puts 0xC9 into byte 0x85, builds an item with shift 4 and mask 0x3 over it, reads it, saves 2 and expects 0xE9. It then compares the port accesses with five expected ones, every one of them on `board::CMOS_EXT_INDEX` or `board::CMOS_EXT_DATA`. The test is thorough about the sequence, but it only covers the extended bank, because 0x85 is the only index it builds an item for.

The library header defines two banks, the standard one below index 0x80 and the extended one from `CMOS_EXT_FIRST` on. An item therefore has to choose a port pair from its index, and that choice has two outcomes. If the standard side used the wrong pair, or if the comparison were off by one at 0x80, index 0x85 would still behave correctly and this test would still pass. The static assertions at the top compare the port numbers of the library and the board, but say nothing about the index at which the banks meet.

The sequence and the bit arithmetic should be the same in both banks, so I want one body that runs over several indices, not a second copy of it. A loop inside the existing test would work, but it would need a fresh log mark for each round, and one failed `ASSERT_EQ` on the number of accesses would end the remaining rounds. GoogleTest's value parameters fit better: each index gets its own fixture, its own `SetUp` and its own name in the results. The fixture `CmosItemTest` derives from `StoredItemTest` and adds only the parameter interface, so the board setup is inherited as it is.

I choose four indices. 0x45 is an ordinary byte of the standard bank, and 0x85 keeps the case that exists today. 0x7F and 0x80 sit on either side of the boundary, where a comparison written with the wrong operator shows up. I stay away from the lowest indices because the board gives 0x0A to 0x0D to the clock's status registers, and those are a poor place to expect plain storage.

Take index 0x80 as an example. Today no item is built for it here, so an implementation that sent it to port 0x70 would go unnoticed. With the new parameters the first access must be a write of 0x80 to port 0x72, and a write to 0x70 fails the address comparison. For index 0x45 the expected accesses are a write to 0x70 and a read from 0x71 for the get, then a write to 0x70, a read from 0x71 and a write to 0x71 for the save. In both cases the byte goes from 0xC9 to 0xE9, since 2 shifted left by 4 is 0x20 and the other six bits keep their values.

The boundary also has a hardware reason. On the board, bit 7 of port 0x70 masks the NMI and is not an address bit, so 0x7F is the highest index that this port can select. The board names that bit `CMOS_INDEX_NMI_DISABLE`, with the value 0x80. I can therefore assert at compile time that `kestrel::CMOS_EXT_FIRST` equals it, next to the assertions on the port numbers.

The check on the index value needs a small adjustment. It compares only the first access with 0x85 at present. Its new form compares against the parameter's index, and I apply it to the third access as well, because the save selects the byte again before its own read. The size check comes first and is an `ASSERT_EQ`, so indexing `ports[2]` is safe.

No check is dropped for 0x85: its initial byte, saved value, access order and ports are all still compared. What does change is the name under which it runs, since the single test becomes four, each with a readable suffix such as `LastStandard`. Any filter that selects the old test name would need updating. I expect the item implementation to pass all four cases, because the library header documents exactly this split between the banks.

@@ -28,6 +28,9 @@
 // blocks from zero.
 static_assert(kestrel::CMOS_INDEX == board::CMOS_INDEX && kestrel::CMOS_DATA == board::CMOS_DATA);
 static_assert(kestrel::CMOS_EXT_INDEX == board::CMOS_EXT_INDEX && kestrel::CMOS_EXT_DATA == board::CMOS_EXT_DATA);
+// Bit 7 of the standard index port masks NMI, so the extended bank has to start at the first index
+// that needs that bit.
+static_assert(kestrel::CMOS_EXT_FIRST == board::CMOS_INDEX_NMI_DISABLE);
 
 namespace {
 
@@ -248,15 +251,29 @@
   EXPECT_EQ(received.size(), 5u);
 }
 
-TEST_F(StoredItemTest, CmosItemInTheUpperBankChangesOnlyItsBits) {
-  b.cmos().setByte(0x85, 0xC9);  // bits 4-5 hold 0
-  ITEM_INFO info = Info(0);
-  C_CMOS_ITEM item(&info, 0x85, 4, 0x3);
+namespace {
+
+// A CMOS byte and the port pair that must reach it.
+struct CmosByte {
+  const char* name;
+  uint8_t index;
+  uint16_t indexPort, dataPort;
+};
+
+struct CmosItemTest : StoredItemTest, ::testing::WithParamInterface<CmosByte> {};
+
+}  // namespace
+
+TEST_P(CmosItemTest, UsesThePortsOfItsBankAndChangesOnlyItsBits) {
+  const CmosByte& cmos = GetParam();
+  b.cmos().setByte(cmos.index, 0xC9);  // bits 4-5 hold 0
+  ITEM_INFO info = Info(0);
+  C_CMOS_ITEM item(&info, cmos.index, 4, 0x3);
   EXPECT_EQ(Get(item).value, 0);
   EXPECT_EQ(Set(item, 2, ITEM_OP_SAVE).status, ITEM_STATUS_DONE);
   // The item's field is two bits wide and starts at bit 4: 2 << 4 is 0x20, and 0xC9 | 0x20 is
   // 0xE9. The other six bits keep their value.
-  EXPECT_EQ(b.cmos().byte(0x85), 0xE9);
+  EXPECT_EQ(b.cmos().byte(cmos.index), 0xE9);
 
   std::vector<Access> ports;
   for (const Access& a : b.machine().log().since(mark))
@@ -264,19 +281,30 @@
   // The save reads the byte again instead of using the cached value, because the cache holds only
   // the item's own bits. The new byte goes out without selecting the index a second time.
   const std::vector<std::pair<AccessKind, uint64_t>> expected = {
-      {AccessKind::PortWrite, board::CMOS_EXT_INDEX},
-      {AccessKind::PortRead, board::CMOS_EXT_DATA},  // read
-      {AccessKind::PortWrite, board::CMOS_EXT_INDEX},
-      {AccessKind::PortRead, board::CMOS_EXT_DATA},    // write: old byte
-      {AccessKind::PortWrite, board::CMOS_EXT_DATA}};  // new byte
+      {AccessKind::PortWrite, cmos.indexPort},
+      {AccessKind::PortRead, cmos.dataPort},  // read
+      {AccessKind::PortWrite, cmos.indexPort},
+      {AccessKind::PortRead, cmos.dataPort},    // write: old byte
+      {AccessKind::PortWrite, cmos.dataPort}};  // new byte
   ASSERT_EQ(ports.size(), expected.size());
   for (size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].kind, expected[i].first) << i;
     EXPECT_EQ(ports[i].address, expected[i].second) << i;
   }
-  // The index goes out as the full 0x85, not reduced to an offset within the upper bank.
-  EXPECT_EQ(ports[0].value, 0x85u);
-}
+  // Both selections send the full index, in the upper bank too: 0x85 is not reduced to an offset
+  // within the bank.
+  EXPECT_EQ(ports[0].value, cmos.index);
+  EXPECT_EQ(ports[2].value, cmos.index);
+}
+
+// One byte well inside each bank, and the two on either side of the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, CmosItemTest,
+    ::testing::Values(CmosByte{"Standard", 0x45, board::CMOS_INDEX, board::CMOS_DATA},
+                      CmosByte{"LastStandard", 0x7F, board::CMOS_INDEX, board::CMOS_DATA},
+                      CmosByte{"FirstExtended", 0x80, board::CMOS_EXT_INDEX, board::CMOS_EXT_DATA},
+                      CmosByte{"Extended", 0x85, board::CMOS_EXT_INDEX, board::CMOS_EXT_DATA}),
+    [](const ::testing::TestParamInfo<CmosByte>& tested) { return std::string(tested.param.name); });
 
 namespace {
 
